When controls differ from what the gimbal last reported, the window gives only a count of unsent changes. Most of the parameter controls lie outside the part of the window that is on screen, so the user cannot tell which values are meant or how they differ. Pointing at the count should list the changed parameters by their parameter-file keys, each with the gimbal's value and the window's value, and name list entries rather than positions. Assistive tools should get the same list. Keep a long list to a readable length and say how many more there are. The pointer should hint that the count has details. The count's text stays as it is.

`UpdateUnsentMarks` already works out everything a user would want to know. It compares the text every control shows with what the gimbal last reported, gets back the rows that differ, and then keeps only a bitset. From that bitset it tints the controls and writes a number into `m_unsent_count`. The values on either side of each difference are discarded as soon as the rows have been collected.

That would be enough if the tinted controls were in view. The window, however, puts only its upper-left frame on screen, while the other controls exist outside it. For most of the 68 parameters the tint is therefore somewhere the user cannot look, and the count under the parameter buttons is the only sign left. A count of 3 after opening a parameter file says that something differs, but not whether it is a motor direction or a power limit. That matters when deciding whether to upload.

The count label is the natural place for the missing detail, because it is visible exactly when there is something to list. I want a tool tip on it with one line per changed parameter. Writing the details into the label itself is not an option, since it is one line high and only as wide as the button above it. Extending the question asked before changes are lost would help too late, and it would alter a text the user already knows. A tool tip leaves the layout and the existing texts alone.

Each line needs a name that identifies one parameter. The accessible names of the controls come from the labels beside them, and short gain names probably repeat for roll, pitch and yaw. The parameter-file key in `kParameterTable` is checked for uniqueness at compile time, carries the axis, and is what the user finds in a saved file. It also needs no translation, which matters because I can add no entry to the text table from here. The rest of the line is the gimbal's value, an arrow and the window's value, so it reads the same in either language.

For reals and flags, the compared text forms are already readable. For selectors the text form is a list position, and "0 → 2" tells the user little. `DialogHost::ComboBox` returns the list for such a control and a null pointer for an edit field or check box, so a single lookup both tells the cases apart and gives access to the entry's name. Position -1 means nothing is chosen, and I show a dash for it. If an entry has an empty name I keep its number, so that two such entries remain distinguishable. An edit field the user has just emptied also gets the dash, since a line ending in an arrow would look broken.

Take a gimbal that reported 12 for `m_roll_pid_kp` and a field that now shows 15, with no other difference. At present the label's text is filled with 1 and that is all the user gets. With the list, the text is still filled with 1, and the tool tip reads "m_roll_pid_kp: 12 → 15". If the user then types 16, the set of unsent rows does not change, but the line has to. For that reason the list is rebuilt on every call and not only when a bit in `m_unsent` flips, which is the condition that guards the tinting.

Opening a file from a different gimbal can change dozens of rows, and a tool tip with 68 lines could run off a small screen. I stop at 20 lines and finish with a line that counts the rest. With 25 changes the user sees the first 20 in table order and then "… +5", while the label still gives the full 25. With exactly 20 changes there is no extra line.

The tool tip also has to be safe against its own content. Qt guesses whether a tool tip is rich text, and the line contains whatever the edit field holds at that moment. Text that happens to look like a tag could be swallowed as markup. `Qt::convertFromPlainText` escapes the text, keeps the line breaks and prevents wrapping inside a line, so the result is always explicit rich text. The accessible description takes the plain lines, because markup would be noise there. When nothing has changed, both become empty, so the hidden label does not keep an outdated list.

A tool tip that nobody expects is easily missed, so the label also gets the help cursor when it is created. The count's text and its visibility rule stay untouched.

The helpers can be free functions in an unnamed namespace. They need only the control host, the changed rows, the shown texts and the gimbal's `ParameterSet`, so the class declaration does not have to grow. In `UpdateUnsentMarks` the shown texts and the changed rows become named locals, which means that the marks, the count and the list all come from one comparison and cannot disagree. The extra cost is at most 21 short strings per call, which is small beside reading all the controls.

A test should complete a download, change one field and check that the label's accessible description is the expected line, then change the same field again and check that the line follows. Further cases are a selector shown by its entry name, a selector with nothing chosen, 21 changes giving 20 lines plus "… +1", and a field containing something like "<b>" appearing literally. Restoring the gimbal's value should leave both the tool tip and the description empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes not yet on the gimbal: what the gimbal last reported of its parameters, the controls
-// that show something else, their count, and the questions before such changes would be lost.
+// that show something else, their count and their list, and the questions before such changes
+// would be lost.
 #include "main_window.h"
 
 #include "filled_text.h"
@@ -9,15 +10,72 @@
 #include "unsent_mark.h"
 #include "uploaded_parameters.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace firmware;
 using namespace gimbal;
 using namespace host;
 using namespace texts;
+
+namespace {
+
+// A tool tip with a line for every parameter could be taller than the screen: changes beyond
+// this many are only counted.
+constexpr std::size_t kListedChanges = 20;
+
+// A value's text form as a user reads it: a list's position as the name of its entry, and a dash
+// for an empty field or a list with nothing chosen.
+QString ReadableValue(const DialogHost& controls, const ParameterInfo& parameter, const std::string& value)
+{
+    QString readable = QString::fromStdString(value);
+    if (const QComboBox* list = controls.ComboBox(parameter.control)) {
+        const int position = ParseInteger(value);
+        if (position < 0)
+            readable.clear();
+        else if (!list->itemText(position).isEmpty())
+            readable = list->itemText(position);
+    }
+    return readable.isEmpty() ? QStringLiteral("\u2013") : readable;
+}
+
+// One line per changed parameter, named by its key in the parameter file, which is unique: the
+// gimbal's value, then the window's.
+QStringList ChangeLines(const DialogHost& controls, const std::vector<std::size_t>& changed,
+                        const ParameterTexts& shown, const ParameterSet& reported)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(changed.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t row = changed[i];
+        const ParameterInfo& parameter = kParameterTable[row];
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(QString::fromStdString(std::string(parameter.key)),
+                          ReadableValue(controls, parameter, ParameterValueText(reported, row)),
+                          ReadableValue(controls, parameter, shown[row]));
+    }
+    if (changed.size() > listed)
+        lines << QStringLiteral("\u2026 +%1").arg(changed.size() - listed);
+    return lines;
+}
+
+// The tool tip is escaped, since an edit field may hold text that looks like markup; assistive
+// tools get the plain lines.
+void ShowChangeList(QLabel* count, const QStringList& lines)
+{
+    const QString list = lines.join(QLatin1Char('\n'));
+    count->setToolTip(list.isEmpty() ? QString() : Qt::convertFromPlainText(list));
+    count->setAccessibleDescription(list);
+}
+
+}  // namespace
 
 // Beneath the parameter buttons, as wide as they are, in the frame that holds them.
 void CVuzaduVizaRIDlg::CreateUnsentCountLabel(QWidget* client)
@@ -27,6 +85,8 @@
     m_unsent_count->setObjectName(QStringLiteral("unsentChanges"));
     m_unsent_count->setFont(m_controls->LayoutFont());
     m_unsent_count->setAlignment(Qt::AlignCenter);
+    // Hints at the tool tip, which lists the changes.
+    m_unsent_count->setCursor(Qt::WhatsThisCursor);
     m_unsent_count->setGeometry(above.x(), above.bottom() + 2, above.width(), m_unsent_count->fontMetrics().height());
     m_unsent_count->hide();
 }
@@ -80,8 +140,10 @@
 {
     if (!m_gimbal_parameters)
         return;
+    const ParameterTexts shown = ShownParameterTexts();
+    const std::vector<std::size_t> changed = ChangedParameters(shown, *m_gimbal_parameters);
     std::bitset<kParameterCount> unsent;
-    for (std::size_t row : ChangedParameters(ShownParameterTexts(), *m_gimbal_parameters))
+    for (std::size_t row : changed)
         unsent.set(row);
     const QString description = Text(IDS_CHANGED_NOT_ON_GIMBAL);
     for (std::size_t row = 0; row < kParameterCount; ++row) {
@@ -91,6 +153,8 @@
     m_unsent = unsent;
     const std::string count = std::to_string(unsent.count());
     m_unsent_count->setText(QString::fromStdString(FillText(Text(IDS_UNSENT_CHANGES_COUNT).toStdString(), {count})));
+    // Every time, not only when a mark changes: a marked control may show yet another value.
+    ShowChangeList(m_unsent_count, ChangeLines(*m_controls, changed, shown, *m_gimbal_parameters));
     m_unsent_count->setVisible(unsent.any());
 }
 
